In the outline window's Combo view, the user can drag the divider between the outline and the notes, but that choice does not last. Showing Combo again, even when it is already showing, puts the divider back to the built-in two-to-one division, and so does the next launch. Someone who writes long notes has to drag it again each time. The window should remember where the user left the divider, in proportion to the window's height, also between launches. Double-clicking the divider should bring the built-in division back, and a tool tip on it should say so.

The cause sits in `arrangePanes`. Whenever both panes are to be shown, it calls `m_splitView->setSizes({2, 1})` without looking at how the splitter is divided at that moment. `showSplitView` is nothing but a call to `arrangePanes(ShowSplitViewIdentifier)`, so every path into the Combo view goes through that fixed pair of weights.

The consequence is wider than a lost setting between runs. A user who drags the divider and then triggers Combo a second time, with both panes already visible, sees the divider jump. Going to Notes and back does the same. In `buildWindow` the splitter gets its two containers and `setChildrenCollapsible(false)`, but nothing listens for the divider being moved, so there is no record that could be restored.

I could drop the `setSizes` call when both panes are already visible and let `QSplitter` keep its own sizes. That would cure the jump on a repeated Combo, but it would not survive a new launch, and I would be relying on what the splitter keeps for a pane that is hidden in between. `QSplitter::saveState` is another possibility, but it is an opaque byte array that carries more than the division, and I only want one number.

So I keep one value: the notes pane's share of the height of both panes, in thousandths. A height in pixels would mean something different as soon as the window is resized, while a share keeps its meaning. `setSizes` treats its arguments as relative weights when they do not add up to the available height, so a pair such as 625 and 375 can be passed directly, just as 2 and 1 are today.

The value goes into `UserDefaults` as text. The controller's header already has a `ToolbarSelectionKey` for the choice of panes, so the defaults are the natural home for a second window preference. I give the share its own key, `NotesShareKey`, with a name in the same style, and leave the existing key and its values alone.

Here is an example with 480 points shared by the two panes. The user drags until the outline has 300 and the notes have 180. Today, choosing Combo again passes `{2, 1}`, which by weight asks for 320 and 160, so the user's 20 points are gone. With the new lines the drag stores 180 of 480, which is 375 thousandths, and choosing Combo passes `{625, 375}`, which comes out at 300 and 180 again. If the window has grown to 960 in the meantime, the same weights give 600 and 360.

Recording belongs on `QSplitter::splitterMoved`. That signal reports a moved handle and is not emitted by `setSizes`, so restoring a share never writes it back and rounding cannot creep. Since the signal arrives at every step of a drag, I skip the write when the rounded share equals the stored one. Waiting on a timer would mean fewer writes, but then a quick switch of panes could read the old share, so I prefer the direct write.

Reading has to be tolerant, because defaults can hold anything. `storedNotesShare` accepts only an integer strictly between 0 and 1000, and everything else, including no value at all, counts as no share. In that case `dividePanes` falls back to exactly `{2, 1}`, so a user who has never dragged the divider gets the division of today. The writing side also refuses to record when either pane reports a height of zero, as a hidden pane does.

Remembering the divider takes something away, though. Today, choosing Combo doubles as a way back to the built-in division, and once the share is kept there is no such way. That is why the reset belongs in the same piece of work. A double-click on the divider is a familiar gesture for it, and a tool tip on the handle makes it discoverable. The tool tip goes through `TWLocalizedString` like the window title; whether an untranslated key falls back to its own text still has to be checked, though that is probably so.

For the reset I store a word, `usual`, under the same key instead of the number 333. The word fails the integer check, so the code returns to the very same `{2, 1}` call as for a new user, rather than to a rounded imitation of it. It also means that a later change of the built-in division would reach users who have reset theirs.

The double-click needs care because the mouse button is still down when it arrives. `QSplitterHandle` follows any move with the left button held, so the slightest movement after the reset would pull the divider back under the pointer, and that position would be recorded. Where the style moves the divider only at the end of a drag, the release would do the same. The filter therefore swallows the moves and the release that belong to the double-click. A fresh press always clears that state, so a lost release cannot block the next drag.

The header is not to change, so I cannot add a member or an `eventFilter` override to the controller. A small `QObject` subclass in the file's anonymous namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and the splitter owns it as its parent. It is installed on `handle(1)`, the handle between the first and the second widget, which exists once both containers have been added.

As for other code, the application services hand out the shared controller, and the tests build controllers of their own and call `restorePreviousViewSelection`. None of the functions they use changes its signature. Two controllers alive at once would share the stored division, but each would pick it up only when its Combo view is next arranged. I accept that, because the program's own access goes through the shared one.

A test should clear the key, show Combo and check that the notes get the same sizes as today. It should then drag the handle with mouse events, switch to Notes and back, and compare `sizes()` within a point or two, and do the same with a second controller built afterwards. A double-click followed by a small move and a release should leave the built-in division in place. Storing `0`, `1000` or a word under the key should lead to that division as well.

@@ -6,7 +6,8 @@
  * the tree, reload notices rebuild the model, and undo steps reload the notes. Changes go back
  * through commitBranchSelection and commitNotes, with m_updatingContent, m_updatingBranchSelection
  * and m_loadingNotes keeping the window's own updates from being echoed. setDocument switches the
- * document and commits pending notes first.
+ * document and commits pending notes first. The divider between the panes stays where the user
+ * dragged it, through the defaults, until a double-click on it brings the usual division back.
  */
 #include "application/TWOutlineViewController.h"
 
@@ -43,6 +44,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -53,6 +55,91 @@
 namespace {
 // Set by sharedOutlineViewController and cleared by that instance's destructor.
 TWOutlineViewController *sharedInstance = nullptr;
+
+// How the Combo view is divided, as the user last dragged the divider: the notes pane's share of
+// the height of both panes, in thousandths. A share keeps its meaning when the window is resized,
+// which a height would not.
+const QString NotesShareKey = QStringLiteral("TWOutlineWindowNotesShare");
+constexpr int WholeShare = 1000;
+// Stored in place of a share once the user has asked for the usual division again.
+const QString UsualDivision = QStringLiteral("usual");
+
+// The share stored, or nothing when there is none or the text is not a share that leaves room for
+// both panes.
+std::optional<int> storedNotesShare()
+{
+    const QString stored = UserDefaults::standard().stringForKey(NotesShareKey);
+    bool isNumber = false;
+    const int share = stored.toInt(&isNumber);
+    if (!isNumber || share <= 0 || share >= WholeShare)
+        return std::nullopt;
+    return share;
+}
+
+// Keeps the division the panes have now. With a pane hidden there is no division to keep.
+void storeNotesShare(const QSplitter &panes)
+{
+    const QList<int> heights = panes.sizes();
+    if (heights.size() != 2 || heights.at(0) <= 0 || heights.at(1) <= 0)
+        return;
+    const int share =
+        qRound(double(WholeShare) * heights.at(1) / (heights.at(0) + heights.at(1)));
+    // A drag reports every step; steps that round to the same share write nothing.
+    if (storedNotesShare() != share)
+        UserDefaults::standard().setString(QString::number(share), NotesShareKey);
+}
+
+// Divides the panes as the user left them, or two to one when no share is stored. The splitter
+// takes the sizes as weights and fits them to its height.
+void dividePanes(QSplitter &panes)
+{
+    if (const std::optional<int> share = storedNotesShare())
+        panes.setSizes({WholeShare - *share, *share});
+    else
+        panes.setSizes({2, 1});
+}
+
+// Watches the divider of the panes: a double-click forgets the division dragged and brings the
+// usual one back. Owned by the splitter.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter *panes) : QObject(panes), m_panes(panes) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            UserDefaults::standard().setString(UsualDivision, NotesShareKey);
+            dividePanes(*m_panes);
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the divider would follow the pointer back.
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Some styles move the divider only now, so this one is kept from it too.
+            if (std::exchange(m_inDoubleClick, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_inDoubleClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_panes;
+    // From a double-click until its button is released.
+    bool m_inDoubleClick = false;
+};
 } // namespace
 
 TWOutlineViewController::TWOutlineViewController(bool followApplication, QObject *parent)
@@ -374,6 +461,15 @@
     m_splitView->addWidget(m_notesContainer);
     // The panes cannot be dragged to nothing; arrangePanes hides them instead.
     m_splitView->setChildrenCollapsible(false);
+    // Told only when the user moves the divider; setSizes does not emit it, so a division brought
+    // back by arrangePanes is not stored again.
+    connect(m_splitView, &QSplitter::splitterMoved, this,
+            [this] { storeNotesShare(*m_splitView); });
+    // Handle 1 lies between the two panes; handle 0 is never shown.
+    QSplitterHandle *divider = m_splitView->handle(1);
+    divider->installEventFilter(new DividerReset(m_splitView));
+    divider->setToolTip(TWLocalizedString(
+        "DadoZiz", QStringLiteral("Double-click to restore the usual division")));
     m_window->setCentralWidget(m_splitView);
     // The lambda reads m_document at each choice, so the panels follow document switches.
     takePanelChoices(m_window, m_branchNotesView, [this] { return m_document.data(); });
@@ -518,8 +614,9 @@
     const bool notes = identifier != ShowOutlineOnlyIdentifier;
     m_outlineContainer->setVisible(outline);
     m_notesContainer->setVisible(notes);
+    // Set each time both panes show, since a pane hidden in between has lost its height.
     if (outline && notes)
-        m_splitView->setSizes({2, 1});
+        dividePanes(*m_splitView);
     for (QAction *action : std::as_const(m_paneActions))
         action->setChecked(action->objectName() == identifier);
     m_selectedToolbarItem = identifier;
@@ -543,6 +640,7 @@
 
 void TWOutlineViewController::showSplitView()
 {
+    // Chosen again while both panes show, this leaves the divider where the user dragged it.
     arrangePanes(ShowSplitViewIdentifier);
 }
 
